The name table and entry tests leave part of the public interface unchecked. Membership queries, the case-insensitive ordering used for sets of entries, and the question whether a pixel format is a hardware one have no expectations. After refused inserts, just the row count is compared, and that count would not notice a leftover number. Please cover these behaviours, including which clash is reported when name and number are both taken, and that the existing row survives. Pixel format entries should also be shown to keep their FFmpeg value, since hardware formats share one schema number.

The tests look up names and numbers, but they leave several things callers can use without a direct expectation. `Name_table::contains` is one, `less_nocase` and `Less_name_nocase` are another, and `is_hardware_pixel_format` is a third. A mistake in any of them could reach the program while these tests still pass, so I want each to have its own checks.

The clearest weakness is in the test that refuses duplicates. Its comment says that a refused insert leaves nothing behind, "not even the half that was free", yet the only check is `table.size()` against 1. In the class, `size()` returns the size of the map ordered by name, and the map from number to name is separate. A number left in that second map would therefore not change the result.

Take the refused `table.insert("h264", 1)`. If an implementation stored number 1 before noticing the name clash, the present lines would still see a size of 1 and pass. With the new lines, `table.name(1)` has to equal `std::nullopt`, so the leftover fails the test. For the refused `table.insert("other", 28)` I ask `contains("other")`, which has to be false. I also check that `h264` still gives 28 and that 28 still gives the spelling `H264`, because a refusal must not overwrite the existing row either.

The header of `Name_table` also fixes a precedence: `First_already_present` is thrown when the name is present, and `Second_already_present` otherwise. The two existing refusals each clash in one half only, so neither shows which exception wins when both halves clash. Inserting `h264` with 28 answers that, and the expected type is `First_already_present`. I place it before the size check, so that the checks on what remains cover all three refusals.

For the schema tables, the loop over `rows` checks only the direction from name to number. I add `contains` there, and then I look the number up again. I cannot compare the returned name with the row's name by plain equality, since the table returns its own spelling and a lookup name may be written in another case. Instead I require that `less_nocase` orders neither name before the other, which is what equality means under that ordering. The optional is tested with `ASSERT_TRUE` first, so a missing number stops the test before it is dereferenced.

The loop over absent names already expects `value` to throw for both the codec and the media type table. The matching statement for `contains` is false, so I put it next to those lines and reuse the same names. This keeps the two ways of asking about a name in agreement, whether or not the name is there.

For pixel formats, the loop compares only `pixel_format_id`. Its comment explains that hardware surfaces share -1 with "none", which means that the schema number cannot tell one hardware format from another. The field that can is `ffmpeg_format`, so I check that it holds the value passed in. I also compare `is_hardware_pixel_format` with whether the expected number is -1. That shortcut is valid inside this loop, because the comment divides its formats into software ones with numbers of their own and hardware ones. It would be wrong for `AV_PIX_FMT_NONE`, which has -1 as well, but that value is checked after the loop.

Ordering gets its own test, because it concerns sets of entries and not the pairing of values. The pair `rawvideo` and `TTF` is the useful one: a comparison of plain characters puts the capital T before the lower-case r, whereas `less_nocase` must put `rawvideo` first. Today no expectation separates these two outcomes. I keep to names whose order is decided by letters and digits, since the position of an underscore relative to letters depends on which case the comparison folds to, and that is not something this test should fix.

I then fill a `std::set` of `Codec_entry` in an unsorted order and compare the resulting names and schema numbers. The expected names are `h264`, `hevc`, `rawvideo` and `ttf`, with the numbers 28, 1211250229, 14 and 98304, so sorting by number would fail. FFmpeg's names here are lower case, so the set alone would not exercise case handling. I therefore take an H264 entry, change its public `name` to `H264`, and expect the set to refuse it. A short set of media types shows that the comparator template works for another entry type too.

An alternative is to test the comparator only through `Name_table`, which uses the same function internally. I prefer the direct checks, because a failure then points at the ordering and not at a lookup. The additions need `<set>`, `<string>` and `<vector>`, and the opening comment should mention the ordering. All existing expectations stay in place.

@@ -3,10 +3,14 @@
  * types, and the entries that pair an FFmpeg value with its schema number. Looking up a name
  * ignores case and throws when it is absent; looking up a number gives an optional. The entries
  * throw as well for values the schema lacks, except for hardware pixel formats, which get -1.
+ * Sets of entries are ordered by name, and that order ignores case too.
  */
 #include "tavin/gui/media/name_tables.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/codec_id.h>
@@ -51,6 +55,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.table.value(row.name), row.value);
+        EXPECT_TRUE(row.table.contains(row.name));
+        // The way back may give another spelling, but one that differs in case alone.
+        const auto stored = row.table.name(row.value);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_FALSE(less_nocase(*stored, row.name));
+        EXPECT_FALSE(less_nocase(row.name, *stored));
     }
     EXPECT_EQ(get_codec_id_bijection().name(98304), "TTF");
     EXPECT_EQ(get_codec_id_bijection().name(94208), "DVD_SUBTITLE");
@@ -65,6 +75,8 @@
         SCOPED_TRACE(absent);
         EXPECT_THROW(get_codec_id_bijection().value(absent), std::out_of_range);
         EXPECT_THROW(get_media_type_bijection().value(absent), std::out_of_range);
+        EXPECT_FALSE(get_codec_id_bijection().contains(absent));
+        EXPECT_FALSE(get_media_type_bijection().contains(absent));
     }
 }
 
@@ -75,8 +87,15 @@
     EXPECT_THROW(table.insert("h264", 1), tavin::First_already_present);
     // Here the name is new and the number is taken.
     EXPECT_THROW(table.insert("other", 28), tavin::Second_already_present);
+    // With both taken, the clash of the name is the one reported.
+    EXPECT_THROW(table.insert("h264", 28), tavin::First_already_present);
     // A refused insert leaves nothing behind, not even the half that was free.
     EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.name(1), std::nullopt);
+    EXPECT_FALSE(table.contains("other"));
+    // The row that was there first keeps its number and its spelling.
+    EXPECT_EQ(table.value("h264"), 28);
+    EXPECT_EQ(table.name(28), "H264");
 }
 
 TEST(NameEntries, PairFfmpegValuesWithSchemaValues) {
@@ -99,6 +118,9 @@
     for (const auto& pixel : pixels) {
         SCOPED_TRACE(pixel.format);
         EXPECT_EQ(Pixel_format_entry(pixel.format).pixel_format_id, pixel.id);
+        // The FFmpeg value is what still tells the hardware formats apart.
+        EXPECT_EQ(Pixel_format_entry(pixel.format).ffmpeg_format, pixel.format);
+        EXPECT_EQ(is_hardware_pixel_format(pixel.format), pixel.id == -1);
     }
     EXPECT_EQ(Pixel_format_entry(AV_PIX_FMT_NONE).name, "none");
     EXPECT_EQ(Pixel_format_entry(AV_PIX_FMT_NONE).pixel_format_id, -1);
@@ -113,5 +135,38 @@
     EXPECT_EQ(Media_type_entry(AVMEDIA_TYPE_UNKNOWN).media_type_id, 1);
 }
 
+TEST(NameEntries, SortByNameWithoutCase) {
+    EXPECT_TRUE(less_nocase("h264", "HEVC"));
+    EXPECT_TRUE(less_nocase("H264", "hevc"));
+    // Compared as plain characters, the capital T would come before the small r.
+    EXPECT_TRUE(less_nocase("rawvideo", "TTF"));
+    EXPECT_FALSE(less_nocase("TTF", "rawvideo"));
+    EXPECT_FALSE(less_nocase("h264", "H264"));
+    EXPECT_FALSE(less_nocase("H264", "h264"));
+
+    std::set<Codec_entry, Less_name_nocase> codecs;
+    for (const auto id : {AV_CODEC_ID_TTF, AV_CODEC_ID_HEVC, AV_CODEC_ID_RAWVIDEO, AV_CODEC_ID_H264})
+        EXPECT_TRUE(codecs.insert(Codec_entry(id)).second);
+    // Another spelling of a name that is present counts as the same entry.
+    Codec_entry upper_case(AV_CODEC_ID_H264);
+    upper_case.name = "H264";
+    EXPECT_FALSE(codecs.insert(upper_case).second);
+
+    std::vector<std::string> names;
+    std::vector<int> ids;
+    for (const auto& codec : codecs) {
+        names.push_back(codec.name);
+        ids.push_back(codec.codec_id);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"h264", "hevc", "rawvideo", "ttf"}));
+    EXPECT_EQ(ids, (std::vector<int>{28, 1211250229, 14, 98304}));
+
+    // The same comparator serves the other kinds of entry.
+    std::set<Media_type_entry, Less_name_nocase> types;
+    types.insert(Media_type_entry(AVMEDIA_TYPE_VIDEO));
+    types.insert(Media_type_entry(AVMEDIA_TYPE_ATTACHMENT));
+    EXPECT_EQ(types.begin()->name, "attachment");
+}
+
 } // namespace
 } // namespace tavin::gui::media
